When a text put on a printed asset line contains a tab, the texts placed after it on the same line can miss their print columns, because the printer moves farther than the line's recorded width. A tab should take up exactly one character there, so the printed columns stay aligned.

`LigneEnColonnes::suite` appends the text as it is and adds `NombreCaracteres(t)` to `largeur_`, so a tab counts as one character. The printer does not treat it that way: the contract of `Imprimante::Texte` says that a tab goes to the next multiple of 8 columns, while other control characters print as spaces. After a tab, `largeur_` can therefore be smaller than the width on paper. `place` also ends in `suite`, so both ways of adding text share this mismatch, and the next column is worked out from the wrong width.

Take an empty line with "A\tB" placed at column 1 and "X" at column 12. Today the line holds one space, then A, the tab and B, and `largeur_` is 4. Eight spaces are then added before X. If the printer counts its tab stops from 0 at the margin, B lands at 8 and X at 17, five characters late. With the tab stored as a space, the line starts with " A B", the width of 4 is true, and X lands at 12.

I replace the tab inside `suite`, because that is where the text and its width are recorded together. Doing it in `ImprimeLigne` would also stop the jump, but every later piece of code reading the line would still see the tab. Expanding the tab to a multiple of 8 would copy the printer's tab rule into this class and use up room in narrow columns. One space also matches `TexteFixe`, which turns control characters into spaces. The other control characters already print one column wide, so I leave them as they are.

Texts without a tab give the same bytes and the same width as before. A trailing tab becomes an ordinary space, so it probably counts as padding that the next `place` may drop, as any typed space does. Whether the window fields can really hold a tab still has to be checked. A test should pin the example above, a tab passed directly to `suite`, and an accented letter beside a tab, since the replacement must not disturb UTF-8 bytes.

@@ -27,6 +27,15 @@
   for (; v != 0; v /= 10) s += static_cast<char>('0' + static_cast<int>(negatif ? -(v % 10) : v % 10));
   if (negatif) s += '-';
   std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// t with each tab turned into one space. The printer moves a tab to the next multiple of 8
+// columns, which a width counted in characters cannot follow. A tab byte is never part of a longer
+// UTF-8 character, so replacing bytes is safe.
+std::string SansTabulations(std::string_view t) {
+  std::string s(t);
+  std::replace(s.begin(), s.end(), '\t', ' ');
   return s;
 }
 
@@ -97,9 +106,11 @@
 }
 
 LigneEnColonnes& LigneEnColonnes::suite(std::string_view t) {
-  texte_.append(t);
+  const std::string imprime = SansTabulations(t);
+  texte_.append(imprime);
   // The width counts characters, not bytes, so an accented letter moves the next column by one.
-  largeur_ += NombreCaracteres(t);
+  // With the tabs gone, every character also takes one column on paper.
+  largeur_ += NombreCaracteres(imprime);
   return *this;
 }
 
